The integer `readNumber` overloads each spell out the maximum of their own type, and the `double` overload carries its own copy of the token handling. The rules for delimiters and empty tokens can therefore drift apart, and a wrong maximum would still compile. Those rules should be stated once for every overload, with the maximum following from the value's type. Results must stay the same.

The four integer overloads of `readNumber` forward to `readUnsignedToken` and differ only in the `std::numeric_limits` maximum they pass. That argument repeats what the type of `value` already says, and the compiler does not check that the two agree. If the `std::uint16_t` overload were given the `std::uint32_t` maximum, it would still build, and `static_cast<T>(number)` would silently drop the high bits of a large number. The `double` overload does not use the helper at all. It repeats the call to `takeToken`, the optional write to `delimiter`, the early return on empty text and the final return of `token.consumed`. Only the conversion in the middle is really its own.

I want one template, `readNumberToken`, that derives everything from `T`. The shared steps stay as they are, and the conversion becomes an `if constexpr` on `std::numeric_limits<T>::is_integer`. The integer branch passes `std::numeric_limits<T>::max()` to `tokenUnsigned`, and the other branch holds the `strtod` conversion. I considered a pair of overloaded conversion functions, but for two short branches that adds more structure than it saves. A default argument for the maximum would remove the repetition too, but it would still let a caller pass a limit that does not fit the type. The public overloads keep their signatures, because the RTSP readers and the tests call them directly.

The order of the steps matters. The delimiter has to be reported before the test for empty text, since a caller may need to know which character ended an empty token. On an empty token `value` must stay untouched, because callers preset it. Text without a digit gives -1 in the target type in both branches, so the comment on that rule can stand above them and cover both. The comment in the `std::int32_t` overload speaks of a limit that is no longer written there, so it has to name the helper that applies it. The remark about where the `double` conversion starts belongs with the `strtod` call.

Two inputs show that the results hold. With the text "now", the `double` overload finds no digit and stores -1.0 today, and the non-integer branch does the same. The `std::uint16_t` overload stores `static_cast<T>(-1)` for that text, which is 65535, before and after. With "10.5", the first digit is at position 0 and `strtod` yields 10.5 in both versions. For integers, `tokenUnsigned` receives the same maximum as before for each of the four types, so a number that is too large is treated as it is now.

A test should pin down the shared rules for an integer type and for `double` side by side: an empty token keeps the preset value and still reports its delimiter, and text without a digit gives -1. A number above the `std::int32_t` maximum should also be checked, because it must not come back negative.

@@ -72,17 +72,24 @@
 }
 
 template<typename T>
-std::size_t readUnsignedToken(StrParser& scan, std::string_view delimiters, T& value, char* delimiter, std::uint64_t max)
+std::size_t readNumberToken(StrParser& scan, std::string_view delimiters, T& value, char* delimiter)
 {
     Token token = takeToken(scan, delimiters);
     if (delimiter)
         *delimiter = token.delimiter;
     if (token.text.empty())
         return token.consumed;
-    std::uint64_t number = 0;
     // A token that has text but no digit becomes -1 in the target type, which keeps it apart from
     // an empty token, where the caller's preset value survives.
-    value = tokenUnsigned(token.text, max, number) ? static_cast<T>(number) : static_cast<T>(-1);
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        std::uint64_t number = 0;
+        value = tokenUnsigned(token.text, std::numeric_limits<T>::max(), number) ? static_cast<T>(number) : static_cast<T>(-1);
+    } else {
+        // Conversion starts at the first digit, so characters before it, a sign included, are
+        // ignored: "npt=10.5" cut after the '=' gives 10.5, and "now" gives -1.
+        std::size_t first = token.text.find_first_of("0123456789");
+        value = first == std::string::npos ? -1.0 : std::strtod(token.text.c_str() + first, nullptr);
+    }
     return token.consumed;
 }
 
@@ -232,39 +239,30 @@
 
 std::size_t CRtspParser::readNumber(StrParser& scan, std::string_view delimiters, std::uint32_t& value, char* delimiter)
 {
-    return readUnsignedToken(scan, delimiters, value, delimiter, std::numeric_limits<std::uint32_t>::max());
+    return readNumberToken(scan, delimiters, value, delimiter);
 }
 
 std::size_t CRtspParser::readNumber(StrParser& scan, std::string_view delimiters, std::uint16_t& value, char* delimiter)
 {
-    return readUnsignedToken(scan, delimiters, value, delimiter, std::numeric_limits<std::uint16_t>::max());
+    return readNumberToken(scan, delimiters, value, delimiter);
 }
 
 std::size_t CRtspParser::readNumber(StrParser& scan, std::string_view delimiters, std::int32_t& value, char* delimiter)
 {
-    // The limit is the largest positive value, so a number that is too big never turns negative
-    // and -1 keeps meaning "no digit". readContentLength depends on this when it tests for a
-    // negative length.
-    return readUnsignedToken(scan, delimiters, value, delimiter, std::numeric_limits<std::int32_t>::max());
+    // readNumberToken stops at the type's largest value, so a number that is too big never turns
+    // negative and -1 keeps meaning "no digit". readContentLength depends on this when it tests
+    // for a negative length.
+    return readNumberToken(scan, delimiters, value, delimiter);
 }
 
 std::size_t CRtspParser::readNumber(StrParser& scan, std::string_view delimiters, std::int64_t& value, char* delimiter)
 {
-    return readUnsignedToken(scan, delimiters, value, delimiter, std::numeric_limits<std::int64_t>::max());
+    return readNumberToken(scan, delimiters, value, delimiter);
 }
 
 std::size_t CRtspParser::readNumber(StrParser& scan, std::string_view delimiters, double& value, char* delimiter)
 {
-    Token token = takeToken(scan, delimiters);
-    if (delimiter)
-        *delimiter = token.delimiter;
-    if (token.text.empty())
-        return token.consumed;
-    std::size_t first = token.text.find_first_of("0123456789");
-    // Conversion starts at the first digit, so characters before it, a sign included, are ignored:
-    // "npt=10.5" cut after the '=' gives 10.5, and "now" gives -1.
-    value = first == std::string::npos ? -1.0 : std::strtod(token.text.c_str() + first, nullptr);
-    return token.consumed;
+    return readNumberToken(scan, delimiters, value, delimiter);
 }
 
 int CRtspParser::preParse(const char* text, int& length, RtspMessageHead& head)
